When the tests that expect the built zelvo-cli to decode a file fail, the log shows only the raw number from std::system. The program's own reason goes to err.txt in the temporary folder, which is removed after the test. Such a failure should report how the program ended and what it wrote to standard error, so that it can be diagnosed from the log alone.

Both decode loops build a shell command, send standard error to err.txt and check that std::system returns 0. That check is right, but it says very little when it fails. The value compared is a wait status, not an exit status, so on Linux an exit with status 1 shows up as 256. The reason the program gave is in err.txt, inside the temporary folder that the fixture's TearDown removes, so it is gone by the time anyone reads the log. zelvo-cli uses exit status 1 for a file it cannot read or write and 2 for a usage error, with the reason on standard error, so the useful information exists and is simply lost.

I could stream the contents of err.txt into each ASSERT_EQ, but the two loops already build the same command, differing only in the input path and in how they spell the output path. The command, its wait status and the place where standard error goes belong together. I therefore put them in one fixture member, ProgramDecodes, which returns a ::testing::AssertionResult. The loops then assert it with ASSERT_TRUE, which stops the test at the same point as before. Sending standard error straight to the test log instead would be simpler, but the redirection is there to keep that log quiet, and a successful run should stay quiet.

Suppose the program exits with status 1 after writing "cannot read x" to standard error. Today the failed check compares 256 with 0 and shows nothing of that text. With ProgramDecodes the failure carries "exit status 1, standard error: cannot read x". If the program exits with status 0, std::system returns 0, ProgramDecodes returns AssertionSuccess without opening err.txt, and the pixel comparison follows as it does now.

The wait status needs some care. WIFEXITED and WIFSIGNALED separate a normal exit from a signal, but std::system goes through a shell, so a crash of the program probably often appears as an exit status of 128 plus the signal number, such as 139 for signal 11. I report the number as it comes and do not try to translate it. If std::system itself fails and returns -1, neither macro matches. In that case err.txt may still hold the text of an earlier file in the loop, because the redirection that truncates it may never have run. That branch therefore returns the raw value alone and does not quote a misleading reason.

What counts as a pass does not change: the condition is still that std::system returns 0, with the same quoting, the same decode arguments and the same err.txt. The SCOPED_TRACE in each loop still names the file being decoded, so the new message does not need to repeat it. No separate test is needed for the message, since it only matters when one of these assertions fails. The existing loops exercise the command and the success path.

@@ -47,6 +47,25 @@
         std::ofstream(dir_ / "config" / "zelvo" / "registry.ini")
             << "[HKEY_CURRENT_USER\\Software\\Quenbrol\\Susie\\Plug-in]\nPath=" << PluginDir().string() << "\n";
     }
+    // Decodes `input` to `output` with the built program. A failure tells how the program ended and
+    // what it wrote to standard error, because TearDown removes err.txt with the folder.
+    ::testing::AssertionResult ProgramDecodes(const std::string& input, const std::string& output) {
+        // Every path is wrapped in single quotes for the shell, and stderr goes to err.txt to
+        // keep the test log quiet.
+        const std::string command = std::string("'") + ZELVO_CLI_PROGRAM + "' decode '" + input + "' '" + output +
+                                    "' 2>'" + Path("err.txt") + "'";
+        // std::system returns 0 only when the program exited with status 0.
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (WIFEXITED(status)) failure << "exit status " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) failure << "signal " << WTERMSIG(status);
+        // The command may not have run at all, so err.txt may be left from an earlier one.
+        else return failure << "std::system returned " << status;
+        std::ifstream in(Path("err.txt"));
+        const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return failure << ", standard error: " << err;
+    }
     std::unique_ptr<TScopedEnv> config_, data_;
 };
 
@@ -57,12 +76,7 @@
         for (const fs::path& file : PluginDataFiles(kind)) {
             SCOPED_TRACE(file.filename().string());
             const std::string out = Path("out.ppm");
-            // Every path is wrapped in single quotes for the shell, and stderr goes to err.txt to
-            // keep the test log quiet.
-            const std::string command = std::string("'") + ZELVO_CLI_PROGRAM + "' decode '" + file.string() + "' '" +
-                                        out + "' 2>'" + Path("err.txt") + "'";
-            // std::system returns 0 only when the program exited with status 0.
-            ASSERT_EQ(std::system(command.c_str()), 0);
+            ASSERT_TRUE(ProgramDecodes(file.string(), out));
             // An empty RgbDifference means the decoded pixels equal the reference PPM's pixels.
             EXPECT_EQ(RgbDifference(LoadPnmPictureFile(out), LoadPnmPictureFile(ReferenceOf(file))), "");
         }
@@ -92,9 +106,7 @@
         SCOPED_TRACE(c.Name);
         // Each file is copied under a name whose extension belongs to another format.
         fs::copy_file(c.File, Path(c.Name));
-        const std::string command = std::string("'") + ZELVO_CLI_PROGRAM + "' decode '" + Path(c.Name) + "' '" +
-                                    Path("out.ppm") + "' 2>'" + Path("err.txt") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(ProgramDecodes(Path(c.Name), Path("out.ppm")));
         EXPECT_EQ(RgbDifference(LoadPnmPictureFile(Path("out.ppm")), LoadPnmPictureFile(c.Reference)), "");
     }
     // The text file has no signature any reader knows, so the error comes from the reader its .jpg
